The end-to-end tests check which sentence the recogniser reports, but never look at the samples it keeps of the learner. An empty, cut-off or stale recording passes unnoticed, although the practice offers it as the pupil's own line. Hearing a recording instead of the microphone, as the command line tool does, is not exercised with real speech either. Please cover both: the kept recording must hold the line just said, including one with a pause, and be heard again as the same sentence. A recording with several lines must yield them in order, and the microphone must work again afterwards.

The tests speak to a real recogniser and judge what it hears by text alone. In the options test, the loop says a sentence, waits for a sentence-word and compares the key with the index of the option. In the scoring test, the checks of the right line end with the number of phonemes. Nothing there looks at the audio, so a runner that recognised the line but kept none of its samples would pass.

That audio is part of what the program promises. `RecognitionTurn` declares `recording()` as the pupil's recording of the last recognised line and `recordedLine()` as the line it was scored against. `AsrRunner` declares `lastUtterance()` for the last utterance of the current turn, and `setRecording()` for hearing a file instead of the microphone, which is meant for the command line tool. I want all four covered by real speech, because a scripted run cannot show whether the kept samples are the right ones.

The simplest useful check is on size. The kept samples are 16-bit, so their byte count must be even, and they must amount to more than half of what was spoken. I choose half, and not equality, because synthesised speech probably has some silence at both ends that the voice detector leaves out. The helper checks no upper limit, since how much room noise the runner keeps around an utterance still has to be checked.

An example shows the difference. Suppose option 3 is spoken as 64000 bytes and the runner keeps an empty array. Under the present lines the key still leads to index 3 and the round passes. Under the new lines the size 0 is not greater than 32000, and the round fails. A kept recording of 60000 bytes passes both.

Size alone does not catch a stale recording, because the previous option may be about as long as the current one. The options loop therefore remembers the previous round's samples and demands different ones. The scoring test does the same for the second line when that line is recognised. If the second line fails instead, I make no claim about the recording, because `recording()` belongs to the last recognised line and the test accepts either outcome.

The pause at the comma deserves a stricter limit. There the danger is a recording that ends at the pause, and half of the whole might not reveal it. I join the first clause and its 600 ms of room noise into one array, and the recording must be longer than that array. If the clause takes 64000 bytes, the noise adds 19200, so the limit is 83200. A recording with the first clause alone stays below it, while one that reaches the end of the second clause should clear it comfortably.

For the line a recording belongs to, I compare sentence keys and not the texts. `recordedLine()` may be the sentence as written or its normalised form, and the key removes that difference. It also fits `recognisedKey()`, which the scoring test already compares with a key made from the candidate sentence.

A length says little about content, so one new test closes the circle. The learner says option 3 as an ordinary line, and the turn keeps its recording. Then I build the model of all six options and let the runner hear that recording from a file. The options model matters here: the model of a single sentence offers no other sentence to choose, so its answer would prove little. With six candidates, the result must be exactly index 3.

The other new test covers a recording with several lines. It strings together options 3, 0 and 5, each followed by two seconds of room noise, and expects exactly those indexes in that order. A sentence run ends an utterance after 0.9 s of silence at the latest, so two seconds separate the lines clearly. I keep the order of the live options test, so a fresh recogniser meets the same first sentence there. Afterwards an empty path goes to `setRecording()`, and the microphone has to be heard again.

`ExtractRecognisedKey` returns the last key in an output, which is not enough for three lines. I split the output into lines, take those with `kSentenceWordMarker` and pass each one to the same function, so the format of a key stays known in one place. An unknown key gives -1 from `findCandidate` and therefore shows up in the comparison instead of vanishing.

The file has to be a proper WAV file, and a small function can write its header with `QDataStream` in little-endian order. For 96000 bytes of samples the RIFF size is 96036 and the whole file has 96044 bytes. I prefer that to starting another program for the conversion, because the samples already have the right format. The file name contains Chinese characters and a blank, since pupils' folders can look like that. One second of noise before the samples and two after them give the voice detector a room to measure and a clear end.

With a file I do not wait for the word "Ready", because the recogniser may have read past the start by then. `waitForRunsToEnd` is the right wait: it returns once the recording has been read to its end, and the outputs stay. The limit of 60000 ms is generous, in the manner of the other limits, and is used up only when a run never ends.

The new tests would need the wait for a recognised sentence once more, and it is already written out in the options test, in the silence test and in the test of a new turn. I move it into the fixture with the same limit of 15000 ms and hand out the text that satisfied it, so failures can still print it. Each caller keeps its own assertion: the options test and the new-turn test still stop on a time-out, while the silence test still records the failure and goes on.

The test of stopping and starting pins down one more point. `lastUtterance()` speaks of the current turn, so it must hold samples after the spoken line and be empty as soon as another turn is started. I deliberately print and judge no score for a replayed recording, because the voice detector is set differently for recordings than for a microphone, and nothing I know of fixes how close the two scores must be.

@@ -1,6 +1,7 @@
 // The real recogniser (Debian's PocketSphinx behind AppData/Tools/lumoasr)
 // listening to the microphone of a private PulseAudio server, into which a
-// synthesized learner speaks. Run by tests/e2e/with_pulse.sh.
+// synthesized learner speaks, and to recordings of that learner. Run by
+// tests/e2e/with_pulse.sh.
 
 #include "tests/wait_for.h"
 #include "core/app_paths.h"
@@ -18,6 +19,7 @@
 #include "engines/recogniser/sentence_words.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -61,6 +63,26 @@
 long long msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The bytes of a WAV file with these samples (16 kHz mono, 16-bit).
+QByteArray WavOf(const QByteArray& pcm)
+{
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Everything after this number: the rest of the header and the samples.
+    out << static_cast<quint32>(36 + pcm.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // The length of the format part, then uncompressed samples on one channel.
+    out << quint32{16} << quint16{1} << quint16{1};
+    // Samples and bytes a second, bytes and bits a sample.
+    out << quint32{16000} << quint32{32000} << quint16{2} << quint16{16};
+    out.writeRawData("data", 4);
+    out << static_cast<quint32>(pcm.size());
+    out.writeRawData(pcm.constData(), static_cast<int>(pcm.size()));
+    return wav;
 }
 
 // Timer 468 of dialogue training: every 100 ms one tick of the learner's line.
@@ -165,6 +187,58 @@
         // cleared before this has returned true.
         return waitFor([&] { return runner.peekOutput(run).contains(QLatin1String("Ready")); }, 15000);
     }
+    // A sentence has arrived in the output of the sentence run.
+    bool sentenceHeard(QString& output)
+    {
+        // The text is handed out, so the caller reads the very output that satisfied the check,
+        // and a failure can print it.
+        return waitFor(
+            [&] {
+                output = runner.peekOutput(AsrRun::Sentence);
+                return SentenceRecognised(output);
+            },
+            15000);
+    }
+    // The candidates whose sentence-words are in the output, in the order they were heard; -1
+    // stands for a key that belongs to none.
+    QList<qsizetype> candidatesIn(const QString& output) const
+    {
+        QList<qsizetype> heard;
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // ExtractRecognisedKey() gives the last key of a text, so it gets one line at a time.
+            if (line.contains(QLatin1String(kSentenceWordMarker)))
+                heard.append(files.findCandidate(ExtractRecognisedKey(line + QLatin1Char('\n'))));
+        }
+        return heard;
+    }
+    // The samples kept of an utterance are those of the line, not nothing and not a scrap of it.
+    void expectRecordingOf(const QByteArray& spoken, const QByteArray& recording)
+    {
+        // Whole 16-bit samples.
+        EXPECT_EQ(recording.size() % 2, 0);
+        // Only half is demanded, because the synthesised speech has silence at its ends that the
+        // recogniser need not keep.
+        EXPECT_GT(recording.size(), spoken.size() / 2);
+    }
+    // Lets the sentence run hear these samples from a file, with the quiet room around them, and
+    // gives its output once the file has been read to its end. The runner keeps the file as its
+    // source until the test switches back.
+    void hearRecording(const QByteArray& pcm, QString& output)
+    {
+        // A blank and Chinese characters here too.
+        QFile file(folder->filePath(QStringLiteral("学生 录音.wav")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray wav = WavOf(RoomNoise(1000) + pcm + RoomNoise(2000));
+        ASSERT_EQ(file.write(wav), wav.size());
+        file.close();
+        runner.setRecording(file.fileName());
+        runner.startSentenceRun();
+        // No wait for "Ready": the run ends by itself, and its output stays.
+        const bool ended = runner.waitForRunsToEnd(60000);
+        output = runner.peekOutput(AsrRun::Sentence);
+        ASSERT_TRUE(ended) << output.toStdString();
+    }
     void buildModel(const std::function<void()>& start)
     {
         start();
@@ -220,26 +294,27 @@
     ASSERT_TRUE(listening(AsrRun::Sentence)) << runner.peekOutput(AsrRun::Sentence).toStdString();
     runner.clearOutput(AsrRun::Sentence);
 
+    // The samples kept in the round before.
+    QByteArray last;
     // Out of order and from both ends of the list, so an answer that is always the same or merely
     // counts upwards would fail.
     for (const int spoken : {3, 0, 5}) {
-        microphone->say(speech(kOptions[spoken]));
+        const QByteArray line = speech(kOptions[spoken]);
+        microphone->say(line);
         const Clock::time_point end = microphone->waitUntilSaid();
         // As the selective conversation waits for the learner's choice.
         QString output;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                // The text is kept outside the lambda, so the key is taken from the very output
-                // that satisfied the check, and a failure can print it.
-                output = runner.peekOutput(AsrRun::Sentence);
-                return SentenceRecognised(output);
-            },
-            15000))
-            << kOptions[spoken].toStdString() << "\n"
-            << output.toStdString();
+        ASSERT_TRUE(sentenceHeard(output)) << kOptions[spoken].toStdString() << "\n"
+                                           << output.toStdString();
         const Clock::time_point heard = Clock::now();
         const QString key = ExtractRecognisedKey(output);
         EXPECT_EQ(files.findCandidate(key), spoken) << key.toStdString();
+        // The utterance kept is the one just heard and not that of the round before, which could
+        // well be long enough.
+        const QByteArray kept = runner.lastUtterance();
+        expectRecordingOf(line, kept);
+        EXPECT_NE(kept, last);
+        last = kept;
         std::printf("[e2e] option %d recognised as %s, %lld ms after the utterance ended\n", spoken + 1,
                     qPrintable(key), msBetween(end, heard));
         // Without this the next round would find the sentence just recognised and be satisfied
@@ -261,7 +336,8 @@
     QtTimerClock clock;
     LearnerLineTimer timer(clock, turn);
 
-    microphone->say(speech(line));
+    const QByteArray spoken = speech(line);
+    microphone->say(spoken);
     const Clock::time_point end = microphone->waitUntilSaid();
     // Polling begins only after the whole line has been streamed. What the runs have written by
     // then is waiting in their outputs, so the first tick may already decide.
@@ -283,6 +359,11 @@
     // The phonemes are fitted to the grammar of the line, so the heard list and the reference must
     // be equally long.
     EXPECT_EQ(turn.recognisedPhonemes().size(), files.referencePhonemes().size());
+    // The turn keeps the pupil's line with the sentence it was scored against. Keys are compared,
+    // so it does not matter whether that sentence is kept as written or normalised.
+    const QByteArray recording = turn.recording();
+    expectRecordingOf(spoken, recording);
+    EXPECT_EQ(MakeSentenceKey(turn.recordedLine()), turn.recognisedKey());
 
     // The learner says a different line while this one is expected: it fails,
     // or the alignment forced onto this line's phonemes scores well below the
@@ -303,6 +384,8 @@
     if (outcome == TurnOutcome::Recognised) {
         EXPECT_LE(turn.score().toInt(), 65);
         EXPECT_LE(turn.score().toInt(), right - 10);
+        // A new score comes with a new recording.
+        EXPECT_NE(turn.recording(), recording);
     }
 }
 
@@ -322,8 +405,8 @@
     LearnerLineTimer timer(clock, turn);
 
     // 0.6 s of the room between the two clauses.
-    microphone->say(speech(QStringLiteral("When I get home from school,")) + RoomNoise(600)
-                    + speech(QStringLiteral("I do my homework first.")));
+    const QByteArray opening = speech(QStringLiteral("When I get home from school,")) + RoomNoise(600);
+    microphone->say(opening + speech(QStringLiteral("I do my homework first.")));
     microphone->waitUntilSaid();
     ASSERT_EQ(timer.run(15000), TurnOutcome::Recognised) << log.steps.join(QLatin1Char('|')).toStdString();
     const QString heard = turn.decidedSentenceOutput();
@@ -332,6 +415,10 @@
     const int right = turn.score().toInt();
     std::printf("[e2e] with a 0.6 s pause at the comma: %s\n", qPrintable(log.steps.value(0).trimmed()));
     EXPECT_GE(right, 60) << log.steps.join(QLatin1Char('|')).toStdString();
+    // The recording goes on after the pause: one that stopped there would be no longer than the
+    // first clause with the pause.
+    EXPECT_GT(turn.recording().size(), opening.size());
+    EXPECT_EQ(MakeSentenceKey(turn.recordedLine()), turn.recognisedKey());
 
     log.steps.clear();
     microphone->say(speech(QStringLiteral("Then I have dinner with my family.")));
@@ -358,16 +445,13 @@
     const auto sayAndRecognise = [&](int option) {
         // Clearing first means that only a sentence heard from now on can end the wait.
         runner.clearOutput(AsrRun::Sentence);
-        microphone->say(speech(kOptions[option]));
+        const QByteArray line = speech(kOptions[option]);
+        microphone->say(line);
         microphone->waitUntilSaid();
         QString output;
-        EXPECT_TRUE(waitFor(
-            [&] {
-                output = runner.peekOutput(AsrRun::Sentence);
-                return SentenceRecognised(output);
-            },
-            15000))
-            << output.toStdString();
+        EXPECT_TRUE(sentenceHeard(output)) << output.toStdString();
+        // After the quiet room as well, the utterance kept is the line.
+        expectRecordingOf(line, runner.lastUtterance());
     };
     sayAndRecognise(3);
     runner.clearOutput(AsrRun::Sentence);
@@ -387,6 +471,67 @@
     EXPECT_TRUE(runner.isRunning(AsrRun::Sentence));
 }
 
+// As the command line tool hears a file: every line in it is recognised, in order, and the run
+// ends with the file. An empty path then brings the microphone back.
+TEST_F(RecogniserEndToEnd, HearsTheLinesOfARecordingThenTheMicrophone)
+{
+    ASSERT_NO_FATAL_FAILURE(buildModel([&] { builder.startOptionsModel(kOptions); }));
+    ASSERT_EQ(files.candidates().size(), kOptions.size());
+
+    const QList<qsizetype> spoken = {3, 0, 5};
+    QByteArray lines;
+    // Two seconds of the room after each line, more than twice the silence that ends an utterance,
+    // so no two lines can run together.
+    for (const qsizetype option : spoken)
+        lines += speech(kOptions[option]) + RoomNoise(2000);
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(hearRecording(lines, output));
+    EXPECT_TRUE(SentenceRecognised(output)) << output.toStdString();
+    // The whole list is compared, so a line left out, heard twice or out of its place fails.
+    EXPECT_EQ(candidatesIn(output), spoken) << output.toStdString();
+
+    runner.setRecording(QString());
+    runner.startSentenceRun();
+    ASSERT_TRUE(listening(AsrRun::Sentence)) << runner.peekOutput(AsrRun::Sentence).toStdString();
+    runner.clearOutput(AsrRun::Sentence);
+    // Not the last line of the recording, which must have no part in this answer.
+    microphone->say(speech(kOptions[3]));
+    microphone->waitUntilSaid();
+    QString live;
+    ASSERT_TRUE(sentenceHeard(live)) << live.toStdString();
+    EXPECT_EQ(candidatesIn(live), QList<qsizetype>{3}) << live.toStdString();
+    EXPECT_TRUE(notices.texts.isEmpty());
+}
+
+// What a turn keeps of the pupil is the line itself: heard again from a file, it is the same
+// sentence.
+TEST_F(RecogniserEndToEnd, TheKeptRecordingIsHeardAsTheSameLine)
+{
+    constexpr int kSpoken = 3;
+    const QString line = kOptions[kSpoken];
+    ASSERT_NO_FATAL_FAILURE(listenForLine(line));
+
+    RecordingScoreLog log;
+    RecognitionTurn turn(runner, files, log);
+    QtTimerClock clock;
+    LearnerLineTimer timer(clock, turn);
+
+    const QByteArray spoken = speech(line);
+    microphone->say(spoken);
+    microphone->waitUntilSaid();
+    ASSERT_EQ(timer.run(15000), TurnOutcome::Recognised) << log.steps.join(QLatin1Char('|')).toStdString();
+    expectRecordingOf(spoken, turn.recording());
+    runner.stopRecogniser();
+
+    // The model of the line alone has no other sentence to offer, so its answer would prove
+    // little. Against all the options the recording has to be told from five others.
+    ASSERT_NO_FATAL_FAILURE(buildModel([&] { builder.startOptionsModel(kOptions); }));
+    ASSERT_EQ(files.candidates().size(), kOptions.size());
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(hearRecording(turn.recording(), output));
+    EXPECT_EQ(candidatesIn(output), QList<qsizetype>{kSpoken}) << output.toStdString();
+}
+
 // Threads of this test program.
 int ownThreads()
 {
@@ -420,7 +565,9 @@
     ASSERT_TRUE(listening(AsrRun::Sentence));
     microphone->say(speech(kOptions[2]));
     microphone->waitUntilSaid();
-    ASSERT_TRUE(waitFor([&] { return SentenceRecognised(runner.peekOutput(AsrRun::Sentence)); }, 15000));
+    QString output;
+    ASSERT_TRUE(sentenceHeard(output)) << output.toStdString();
+    EXPECT_FALSE(runner.lastUtterance().isEmpty());
     // Two runs writing into the same output would show this text twice for one spoken line.
     EXPECT_EQ(runner.peekOutput(AsrRun::Sentence).count(QStringLiteral("Listening...")), 1)
         << runner.peekOutput(AsrRun::Sentence).toStdString();
@@ -437,6 +584,9 @@
     EXPECT_EQ(runner.peekOutput(AsrRun::Sentence), stopped);
     // The turns' threads are gone once the next turn starts.
     runner.startSentenceRun();
+    // The new turn has heard nothing yet, so the last turn's recording is not passed off as its
+    // own.
+    EXPECT_TRUE(runner.lastUtterance().isEmpty());
     runner.stopRecogniser();
     // Polled, because threads may need a moment to end. The test is <= and not ==, as other
     // threads of the process may have ended since the first count.
